The packet tests lean on `checksum_ok` alone to judge checksums, and they only ever expect it to say yes. If it accepted everything, the tests would still pass, although the packets the phones receive could be wrong. Please have the tests check for themselves that the fixed packets, the scancode requests, the tone data packets and the three image packets add up to zero. They should also pin the checksum byte that `set_checksum` writes, including over a leftover value, and show that a packet with one altered byte is rejected. The program itself should not change.

The checks on packets currently go through one function. The loop over the fixed packets, the loop over the scancode requests, the tone data loop and the display loop each say `EXPECT_TRUE(checksum_ok(...))`. Every one of these expects a positive answer, so a `checksum_ok` that returned true for any input would satisfy all of them. The test called `FixedPacketsAddUpToZero` would then prove nothing about what the packets add up to.

A second weakness concerns packets that the program builds at run time. `set_checksum` probably fills in their last byte, and `checksum_ok` then judges the result. If the two functions shared a mistake, such as both skipping the same byte, they would agree with each other and the tests would stay green. The header gives the rule plainly: bytes 1 to 16 add up to 0 modulo 256. That rule is simple enough for the tests to work out on their own.

I therefore want a small helper, `byte_sum`, that adds bytes `kCommandByte` to `kChecksumByte` of a packet and returns the sum modulo 256. I keep it in the test file because its value lies in being independent of the protocol code. The existing `checksum_ok` expectations stay where they are and gain a `byte_sum` expectation beside them, so a disagreement between the two shows which side is wrong. Replacing the old expectations would lose the evidence that `checksum_ok` accepts good packets. The helper leaves out byte 0, the report ID, because the documented sum starts at byte 1.

The fixed packets can also serve as test data for `set_checksum`. Once bytes 1 to 15 are known, only one value of byte 16 brings the sum to 0 modulo 256. I can copy a fixed packet, invert its byte 16, call `set_checksum` and expect the original packet back. Inverting is better than zeroing here, because the leftover byte is then always different from the right one, and an implementation that added it into the sum would nearly always be caught. The failure message names the command byte, as the existing one does.

That comparison still depends on the stored packets, so I also want a few cases worked out by hand. With command 0x80 and zeros elsewhere the sum is 0x80, and the checksum must be 0x80. With command 0x87 and size 0x04 the sum is 0x8B, so byte 16 must become 0x75 even though it held 0x33 before. With command 0x81, size 0x01 and low offset 0x7E the sum is exactly 0x100, so the checksum must be 0x00 even over a leftover 0xFF. This last case is the wrap-around, where 256 minus the remainder has to fit in one byte as 0.

The rejection test starts from `scancode_request(5)`, a request whose checksum the scancode loop already confirms. It flips the lowest bit of one byte at a time, from byte 1 to byte 16, and expects `checksum_ok` to return false each time. Such a flip moves the sum by one up or down, so it can no longer be 0 modulo 256. Running through every position matters, because a check that overlooked a single byte would otherwise go unnoticed. An always-true `checksum_ok` passes the present expectations but fails all sixteen of these.

I considered altering two bytes at once, but the sum cannot promise to detect that: raising one byte by one and lowering another by one leaves it unchanged. The test should claim only what the checksum guarantees, which is why it damages one byte per packet. In the tone setup, the new expectation covers packets 1 and up, where the loop already checks the checksum. Packet 0 keeps its command byte check as it stands.

Nothing in the protocol or display code has to change, since each new expectation follows from the documented rule. The new checks need no further include either: `set_checksum`, `checksum_ok` and the byte position constants all come from the protocol header.

@@ -7,6 +7,13 @@
 
 namespace halvox::handsets::yealink {
 namespace {
+
+// Bytes 1 to 16 added up modulo 256, worked out apart from checksum_ok; a valid packet gives 0.
+int byte_sum(const Packet& p) {
+  int sum = 0;
+  for (int i = kCommandByte; i <= kChecksumByte; ++i) sum += p[i];
+  return sum % 256;
+}
 
 // Covers the 25 fixed packets; a failure names the command byte of the packet.
 TEST(YealinkPackets, FixedPacketsAddUpToZero) {
@@ -16,12 +23,21 @@
                          &kGatewayRingerOff, &kGatewayStart, &kLineOnStep2, &kLineOffStep2, &kLineOnStep3,
                          &kLineOffStep3, &kHandsFreeOnStep1, &kHandsFreeOnStep2, &kHandsFreeOffStep1,
                          &kHandsFreeOffStep2};
-  for (const Packet* p : all) EXPECT_TRUE(checksum_ok(p->data())) << "command " << int((*p)[1]);
+  for (const Packet* p : all) {
+    EXPECT_TRUE(checksum_ok(p->data())) << "command " << int((*p)[1]);
+    EXPECT_EQ(byte_sum(*p), 0) << "command " << int((*p)[1]);
+    // Bytes 1 to 15 leave one possible checksum, so setting it over a wrong one restores the packet.
+    Packet again = *p;
+    again[kChecksumByte] = static_cast<uint8_t>(~again[kChecksumByte]);
+    set_checksum(again.data());
+    EXPECT_EQ(again, *p) << "command " << int((*p)[1]);
+  }
   // 0 and 126 are the ends of key_index's range; the index must land in byte 4 with the checksum
   // still valid.
   for (int i : {0, 5, 31, 126}) {
     const Packet p = scancode_request(i);
     EXPECT_EQ(p[4], i);
+    EXPECT_EQ(byte_sum(p), 0);
     EXPECT_TRUE(checksum_ok(p.data()));
   }
 }
@@ -33,6 +49,7 @@
   std::vector<uint8_t> data;
   for (int k = 1; k < kToneSetupPackets; ++k) {
     const Packet p = tone_setup_packet(k);
+    EXPECT_EQ(byte_sum(p), 0);
     EXPECT_TRUE(checksum_ok(p.data()));
     EXPECT_EQ(p[1], 0x02);
     // Packets follow each other without gaps: packet k starts where packet k - 1 ended.
@@ -47,6 +64,33 @@
             (std::vector<uint8_t>{0xFC, 0x18, 0x00, 0x05, 0xFB, 0x1E, 0x00, 0x05}));
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 80, data.end()),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x90, 0x00, 0x00}));
+}
+
+TEST(YealinkPackets, SetChecksumReplacesByteSixteen) {
+  struct Case {
+    uint8_t command, size, offset_low, stale, checksum;
+  };
+  // The bytes before the checksum add up to 0x80, 0x8B and 0x100; the last needs a checksum of 0.
+  const Case cases[] = {
+      {0x80, 0x00, 0x00, 0x00, 0x80}, {0x87, 0x04, 0x00, 0x33, 0x75}, {0x81, 0x01, 0x7E, 0xFF, 0x00}};
+  for (const Case& c : cases) {
+    Packet p{};
+    p[kCommandByte] = c.command;
+    p[kSizeByte] = c.size;
+    p[kOffsetLow] = c.offset_low;
+    p[kChecksumByte] = c.stale;
+    set_checksum(p.data());
+    EXPECT_EQ(p[kChecksumByte], c.checksum) << "command " << int(c.command);
+  }
+}
+
+// Flipping the lowest bit of one byte moves the sum by one, so it cannot stay 0.
+TEST(YealinkPackets, OneAlteredByteFailsTheChecksum) {
+  for (int i = kCommandByte; i <= kChecksumByte; ++i) {
+    Packet p = scancode_request(5);
+    p[i] = static_cast<uint8_t>(p[i] ^ 0x01);
+    EXPECT_FALSE(checksum_ok(p.data())) << "byte " << i;
+  }
 }
 
 TEST(YealinkPackets, IdentificationRepliesNameTheSubtype) {
@@ -186,6 +230,7 @@
     EXPECT_EQ(packets[k][2], sizes[k]);
     EXPECT_EQ(packets[k][4], offsets[k]);
     EXPECT_TRUE(checksum_ok(packets[k].data()));
+    EXPECT_EQ(byte_sum(packets[k]), 0);
     for (int i = 0; i < sizes[k]; ++i) EXPECT_EQ(packets[k][5 + i], image[offsets[k] + i]);
   }
   // Byte 9 is data byte 4 of the third packet, past its size of 4; it still holds what the second
